When some of the checks on the /proc readings fail, the output does not say what was read. A malformed status text that is wrongly accepted is reported only as true instead of false, and the empty text shows up as nothing at all. A wrong number of fixture processes does not say which ones were found, and a helper process missing from the live list gives no hint whether it still exists. Please make these failures explain themselves, including the tick rate behind the expected CPU times, so that a failure on a build machine can be understood without rerunning it.

These tests compare what the /proc readers return with known values, and the weakness is in what they say when a comparison fails. gtest prints both sides of an `EXPECT_EQ` on numbers or strings, which is enough there. `EXPECT_FALSE` on an optional status prints only that the value was true, and `ASSERT_EQ` on `processes.size()` prints only two sizes. In both places the data that would explain the failure is already in memory, and it is lost when the test ends.

The loop over malformed status texts is the clearest case. It streams `bad` straight into the message, so tabs and newlines appear as raw blanks and line breaks, and the first text, the empty one, adds nothing visible. Suppose `ReadProcessStatus` began to accept the empty text and returned a default `ProcessStatus`. Today the output says true instead of false, followed by an empty message. With the new message it reads: text "" was read as threads 0, resident 0 kB, data 0 kB. That identifies both the input and the wrong result.

To get the input quoted and escaped I use gtest's `PrintToString` on a `std::string`. Passing the `const char*` directly would print the same quoted text, without the pointer address. The name has to be written as `::testing::PrintToString`, because the project has its own `quorvel::testing` namespace, and an unqualified `testing::` inside `quorvel::watchdog` finds that one first. The parse result goes into a local variable, so that the message describes the same value that the check looked at.

For the structs I considered giving gtest a `PrintTo` function. It would have to stand in the same namespace as the types, outside the anonymous namespace, for gtest to find it. Another test file with its own version could then clash with it at link time. It would not help much either, since `EXPECT_FALSE` does not print the optional it receives, and a size comparison does not print the vector. Two small functions in the anonymous namespace, `StatusText` and `ProcessListText`, are local to this file and go exactly where the message needs them. Both handle their empty case in words, so a missing status or an empty list cannot look like a forgotten message.

In the fixture test, the size check guards the indexing that follows, so it has to remain an `ASSERT_EQ`. Its message now lists each entry as a number and a quoted program file. If the kernel thread "2" were let through by mistake, the present output would say 3 against 2. The new one would also show an entry beginning with 2, and the quotes would make an empty program name visible. The list is sorted by then, so the order in the message is stable.

The expected CPU times depend on the machine's tick rate, and the failure output does not state that rate. With `hz` at 100 the expectations are 4000 ms and 40 ms, while at 250 they are 1600 ms and 16 ms. Someone who reads a mismatch from another machine has to work the rate out backwards, so both checks now carry it in their message. I also assert that `hz` is above zero first. `sysconf` returns -1 on failure, and the cast to `uint64_t` would turn that into a huge divisor and an expected value of 0, which would send the reader after the wrong fault.

The two checks on process 999999 get the same treatment as the malformed texts: the result is kept and described if it turns out to exist. The `value_or(0)` in the CPU time message is only there for streaming, because the message is evaluated only when the optional holds a value.

The live test needs the most context, because its subject is gone once the test ends. If the holder is not ready, its pid now appears in the message; `ThreadHolder` starts with a pid of -1, so that value suggests that the process was never started. For the list, I keep the result of `Processes()` so that its size can be reported. I do not print the whole list here, since a real machine may run hundreds of processes and the useful line would be buried.

What matters for a missing holder is whether it still has a status. I therefore read the status before checking `listed` and put it into a `SCOPED_TRACE` together with the pid. A trace with 120 threads points at the listing, whereas "no status" points at a process that has ended or cannot be read. The same trace covers the later checks on threads, resident memory and CPU time, so they need no messages of their own. A zombie, for example, would show resident 0 kB and data 0 kB.

No expectation is loosened, and the order of the live checks is the same; only the status read moves ahead of the `listed` check. The holder lives until the end of the test, so reading it slightly earlier is safe. The new text needs no tests of its own, but it is worth breaking one expected value by hand in each place to see that the message reads well.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testing/services.h"
 #include "watchdog/survey/proc_file_system.h"
 #include "watchdog/survey/proc_readings.h"
@@ -13,6 +17,25 @@
 
 namespace quorvel::watchdog {
 namespace {
+
+// A failed check on an optional status or on the size of a list does not show what was read. These
+// texts put it into the failure messages.
+std::string StatusText(const std::optional<ProcessStatus>& status) {
+  if (!status) return "no status";
+  return "threads " + std::to_string(status->threads) + ", resident " +
+         std::to_string(status->resident_kb) + " kB, data " + std::to_string(status->data_kb) +
+         " kB";
+}
+
+std::string ProcessListText(const std::vector<ProcessEntry>& processes) {
+  if (processes.empty()) return "no processes";
+  std::string text;
+  for (const ProcessEntry& entry : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.pid) + " \"" + entry.program_file + "\"";
+  }
+  return text;
+}
 
 TEST(ProcReadings, StatusLines) {
   const auto status = ReadProcessStatus(
@@ -31,8 +54,12 @@
   // name not at the line start, no colon. 99999999999 fits 64 bits and is refused only by the
   // check against the largest int.
   for (const char* bad : {"", "Name:\tx\nVmRSS:\t1 kB\n", "Threads:\t\n", "Threads:\tmany\n",
-                          "Threads:\t99999999999\n", "XThreads:\t5\n", "Threads 5\n"})
-    EXPECT_FALSE(ReadProcessStatus(bad)) << bad;
+                          "Threads:\t99999999999\n", "XThreads:\t5\n", "Threads 5\n"}) {
+    const auto parsed = ReadProcessStatus(bad);
+    // Quoted and escaped, so that tabs, newlines and the empty text can be seen.
+    EXPECT_FALSE(parsed) << "text " << ::testing::PrintToString(std::string(bad))
+                         << " was read as " << StatusText(parsed);
+  }
 }
 
 TEST(ProcReadings, CpuTicksAreUserPlusSystemTime) {
@@ -72,7 +99,7 @@
   std::sort(processes.begin(), processes.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   // "2" has no executable (a kernel thread) and "self" is no process number.
-  ASSERT_EQ(processes.size(), 2u);
+  ASSERT_EQ(processes.size(), 2u) << "listed: " << ProcessListText(processes);
   EXPECT_EQ(processes[0].pid, 1234);
   EXPECT_EQ(processes[0].program_file, "gastrow");
   // The capital letter stays: the process source reports names as they are, and ignoring case is
@@ -84,31 +111,39 @@
   EXPECT_EQ(status->threads, 120);
   EXPECT_EQ(status->data_kb, 204800u);
   const long hz = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(hz, 0) << "the system gives no tick rate";
+  const std::string tick_rate = "at " + std::to_string(hz) + " ticks per second";
   // The tick rate is the machine's own, so the expected value is computed from it; at 100 ticks
   // per second it is 4000 ms.
-  EXPECT_EQ(proc.CpuTimeMs(1234), 400u * 1000u / static_cast<uint64_t>(hz));
-  EXPECT_EQ(proc.CpuTimeMs(4321), 4u * 1000u / static_cast<uint64_t>(hz));
+  EXPECT_EQ(proc.CpuTimeMs(1234), 400u * 1000u / static_cast<uint64_t>(hz)) << tick_rate;
+  EXPECT_EQ(proc.CpuTimeMs(4321), 4u * 1000u / static_cast<uint64_t>(hz)) << tick_rate;
   EXPECT_EQ(proc.AvailableMemoryKb(), 8123456u);
   // A process number without a folder stands for a process that has ended.
-  EXPECT_FALSE(proc.Status(999999));
-  EXPECT_FALSE(proc.CpuTimeMs(999999));
+  const auto ended_status = proc.Status(999999);
+  EXPECT_FALSE(ended_status) << "pid 999999 was read as " << StatusText(ended_status);
+  const auto ended_ms = proc.CpuTimeMs(999999);
+  EXPECT_FALSE(ended_ms) << "pid 999999 was given " << ended_ms.value_or(0) << " ms of CPU time";
 }
 
 TEST(ProcFileSystemReal, CountsTheThreadsOfARunningProcess) {
   testing::TempFolder folder("watchdog_proc");
   test::ThreadHolder holder(folder.path(), "qvholder", 120);
   // The holder is ready once it has written to its pipe; the thread count below relies on that.
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.ready()) << "the holder is not ready; its pid is " << holder.pid();
   ProcFileSystem proc;
+  const auto processes = proc.Processes();
   bool listed = false;
-  for (const ProcessEntry& entry : proc.Processes())
+  for (const ProcessEntry& entry : processes)
     if (entry.pid == holder.pid()) {
       listed = true;
       EXPECT_EQ(entry.program_file, "qvholder");
     }
+  // Read before the list is judged: the trace then tells a holder that the list left out from one
+  // that has ended.
+  const auto status = proc.Status(holder.pid());
+  SCOPED_TRACE("holder pid " + std::to_string(holder.pid()) + ": " + StatusText(status));
   // Without this flag the test would pass even if the holder never appeared in the list.
-  EXPECT_TRUE(listed);
-  const auto status = proc.Status(holder.pid());
+  EXPECT_TRUE(listed) << "not among the " << processes.size() << " processes listed";
   ASSERT_TRUE(status);
   EXPECT_EQ(status->threads, 120);
   EXPECT_GT(status->resident_kb, 0u);
